Restoring a host session fails when its chunk was saved on a machine of the other byte order. setChunk reads the image header in this machine's byte order, so the payload size comes out wrong, the chunk looks too long for its data, and the user silently keeps the bank that was loaded before. The memory slots already cope with either order. Sessions should too: such a chunk should bring back its presets, option17 and zoom. Chunks that load today must keep loading exactly as they do, including those with an unexpected prefix or magic, and the saved format must not change.

setChunk copies a KLVPresetBlobHeader from behind the chunk's prefix and uses its words as they lie in memory. It compares header.payloadSize with the bytes left after the header, and then calls parseBankRecords with false for the swap argument. Nothing in that path considers that another kind of machine may have written the words. The image format, however, is defined as being in the byte order of its writer, so a session carried between machines of different byte order reaches this code with every header word reversed.

A whole chunk shows the effect. It is 7257 bytes long: 8 bytes of prefix, a 41-byte header and 7208 bytes of records. kHostChunkMinSize is therefore 49, and available comes out as 7208. If a big-endian machine wrote the chunk, the payload size is stored as the bytes 00 00 1C 28. A little-endian machine reads those bytes as 0x281C0000, which is 672923648. That is far more than 7208, so setChunk returns before it looks at any record, and it has no return value with which to report the refusal.

The tools for a proper reading already exist. readPresetImage checks the framing of an image, recognises the other byte order by the magic, and fills a KLVPresetImageView with a header in host order and a swapRecords flag. parseBankRecords accepts that flag. The memory slots go through the same function, so it is the chunk path that is out of step, and I do not need any new swapping code.

The obvious move is to replace the hand-written checks in setChunk with one call to readPresetImage. I reject it because it would narrow what loads. The present comment says that the prefix and the magic are not looked at, and the code agrees: a chunk with a damaged magic but a fitting payload size goes on to parseBankRecords today. readPresetImage turns away a magic that it does not know, and also a wrong kind, so some sessions that open now would stop opening.

So I keep the present reading as the first attempt and consult the magic only when that attempt fails. readNativeImage makes the same comparison as before, on the same bytes, and hands over the same records without swapping. readSwappedImage runs only for a chunk whose payload size does not fit in this machine's order, which is a chunk that setChunk refuses today. Whatever is accepted now therefore takes the same route with the same arguments, and the new acceptance covers only chunks that used to be dropped.

The second attempt has to be strict, because it works on data that has already failed one check. It asks readPresetImage for an image of kind kPresetBlobKindBank and also requires swapRecords to be set. The second condition states the purpose of the function: an image whose magic is in this machine's order has had its chance in readNativeImage and gets no second one. A single-preset image in the other byte order is refused as well, since a host chunk carries a bank.

With the new lines, the big-endian chunk from above first fails in readNativeImage, because 672923648 is larger than 7208. readSwappedImage then receives the 7249 bytes after the prefix. It should find the reversed magic and the bank kind, and deliver a header whose payloadSize is 7208 and whose swapRecords is true. parseBankRecords gets that header and swaps the records while it reads them. The header also carries option17 and zoomPercent, so those are in host order too before the block that informs masterController runs.

A truncated chunk from this machine is the opposite case. Suppose that the host delivers only 7000 bytes of it. The announced payload is still 7208, but 6951 bytes remain after the header, so the present lines return. Under the new lines readNativeImage fails for the same reason, and readSwappedImage fails because the magic is in this machine's order. Nothing is changed, just as before. A damaged magic with a payload size of 7208 in a complete chunk still succeeds in the first attempt.

One theoretical ambiguity deserves a thought: a swapped payload size that happens to fit when it is read natively. For a full bank the misread value is over 600 million, so the chunk would have to be that large. A payload size of zero reads the same in both orders, and it goes through the native path as it does now. I see no realistic chunk that the order of the two attempts would send the wrong way.

The length guard at the top of setChunk stays in front of both attempts. It ensures that the prefix and a whole header are present, so the memcpy in readNativeImage stays within the data, and the subtraction that gives imageSize cannot go negative. readNativeImage relies on this, and its comment says so. The comparison of the payload size also keeps its form: a negative value is rejected before the cast to std::size_t, and a payload that exactly fills the remaining bytes is accepted.

On the writing side getChunk keeps its bytes. The prefix is a fixed byte array and the image is in the writer's order, which is exactly why the reader has to find out the order for itself. I note that beside the memcpy of the prefix, and I extend the opening comment of the file, because the rule now holds for both chunks and slots. The comment in setChunk needs rewriting too, since it would be false to say that the magic is not looked at.

A test should take the output of getChunk, reverse the magic and every 32-bit word of the header and the records, including the float values, and leave the kind byte and the names alone. Loading that into a second manager should give the same presets, option17 and zoom as loading the untouched chunk. Two more cases belong beside it: the swapped chunk cut short, and the swapped chunk with the preset kind, both of which must leave the bank as it was. A native chunk with a scrambled magic should still load, to pin down the order of the two attempts.

@@ -1,5 +1,6 @@
 // What outlives one instance: the host chunk, the memory slots A and B and
-// the last paths.
+// the last paths. Chunks and slots are written in this machine's byte order
+// and read in either.
 #include "KLVHostChunk.h"
 #include "KLVMasterController.h"
 #include "KLVPresetManager.h"
@@ -7,6 +8,7 @@
 #include "CFPreferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,32 @@
 
 constexpr const char* kMemoAKey = "MemoAPreset";
 constexpr const char* kMemoBKey = "MemoBPreset";
+
+// The bank image of a host chunk, read in this machine's byte order. Neither
+// the magic nor the kind is looked at; the answer tells whether the records
+// that the header announces lie within the image. The caller has made sure
+// that `imageSize` covers a whole header.
+bool readNativeImage(const uint8_t* image, std::size_t imageSize, KLVPresetImageView& view)
+{
+    std::memcpy(&view.header, image, sizeof view.header);
+    const std::size_t available = imageSize - sizeof view.header;
+    if (view.header.payloadSize < 0 || static_cast<std::size_t>(view.header.payloadSize) > available)
+        return false;
+    view.records = image + sizeof view.header;
+    view.recordBytes = static_cast<std::size_t>(view.header.payloadSize);
+    view.swapRecords = false;
+    return true;
+}
+
+// The same for an image from a machine of the other byte order. Here the
+// magic has to say so and the kind has to be a bank's: the image has already
+// failed to read as one of this machine's.
+bool readSwappedImage(const uint8_t* image, std::size_t imageSize, KLVPresetImageView& view)
+{
+    return readPresetImage(image, imageSize, kPresetBlobKindBank, hostIsBigEndian(), view) ==
+               KLVImageFrame::Framed &&
+           view.swapRecords;
+}
 
 }  // namespace
 
@@ -26,6 +54,8 @@
     if (!chunkBuffer || chunkBufferSize < kHostChunkSize)
         return 0;
     std::fill(chunkBuffer.get(), chunkBuffer.get() + chunkBufferSize, 0);
+    // The prefix is the same bytes on every machine, the image is in this
+    // machine's byte order: setChunk finds out which one it was.
     std::memcpy(chunkBuffer.get(), kHostChunkPrefix, kHostChunkPrefixSize);
     writeBankImage(chunkBuffer.get() + kHostChunkPrefixSize);
     *data = chunkBuffer.get();
@@ -34,17 +64,21 @@
 
 void KLVPresetManager::setChunk(const uint8_t* data, int size)
 {
-    // The prefix and the magic are not looked at, but nothing is read beyond
-    // the data: a chunk too short for its header, or one whose records would
-    // run past its end, changes nothing.
+    // The prefix is not looked at, and the magic only when the chunk does not
+    // fit its data in this machine's byte order: it may then come from a
+    // session saved on a machine of the other one. Nothing is read beyond the
+    // data: a chunk too short for its header, or one whose records would run
+    // past its end in both readings, changes nothing.
     if (!data || size < kHostChunkMinSize)
         return;
-    KLVPresetBlobHeader header;
-    std::memcpy(&header, data + kHostChunkPrefixSize, sizeof header);
-    const std::size_t available = static_cast<std::size_t>(size - kHostChunkMinSize);
-    if (header.payloadSize < 0 || static_cast<std::size_t>(header.payloadSize) > available)
+    const uint8_t* const image = data + kHostChunkPrefixSize;
+    const std::size_t imageSize = static_cast<std::size_t>(size - kHostChunkPrefixSize);
+    KLVPresetImageView view;
+    if (!readNativeImage(image, imageSize, view) && !readSwappedImage(image, imageSize, view))
         return;
-    parseBankRecords(data + kHostChunkMinSize, static_cast<std::size_t>(header.payloadSize), &header, false);
+    // The view's header is in host order by now, option17 and the zoom
+    // included; the records are swapped as they are read.
+    parseBankRecords(view.records, view.recordBytes, &view.header, view.swapRecords);
 
     if (masterController) {
         int32_t restoredOption17;
